velo_printf cuts any text longer than 511 characters without a sign of it. The tail is lost, usually with its line feed, so a long message in the debug output or in a sink's capture looks complete when it is not. Long texts should arrive whole, and if memory for one cannot be had, the shortened text should say that it was cut. Printing must stay safe for code that holds heap locks. Also, a sink replaced while another thread prints can be called with the other sink's context; a sink should only ever get its own.

velo_printf formats into a 512-byte array on the stack and ignores what vsnprintf returns. That return value is the length the full text would have had, so the function has the evidence of a cut in hand and drops it. Whatever goes past 511 characters disappears before either the sink or print_lines sees it.

Take velo_printf("%s\n", s) where s is 600 letters. The full text is 601 characters. Today the destination gets 511 letters and no line feed, with nothing to show that 89 letters and the line end are missing. A test that captures output through a sink would then compare against a text that was never what the caller printed. After the change the same call delivers all 601 characters, line feed included.

The second weakness sits in the same path. The sink and its context are two separate atomics: set_debug_sink stores the context first and the sink second, while velo_printf loads the sink first and the context second. If sink A with context a is being replaced by sink B with context b, a printing thread can load A, then see b, and call A with b. The tests I know of pass a null context, so they do not hit this, but the interface offers a context and a sink that uses it would read the wrong object.

I treat both as one job, because both concern the handover of a debug text to its destination: the text has to be complete, and the destination has to be a matching pair. Both also end in the same few lines of velo_printf.

For the length, a bigger stack array is the obvious small step, but it only moves the limit, and every short message would pay for it in stack. I keep the 512-byte array for the common case and look at the returned length. If it is below the array size, the text is already whole and goes out as it does now. Otherwise I get room for length + 1 bytes and format a second time.

The second buffer must not come from malloc. platform/immortal.h states that the default heap itself calls the stand-in, so a debug print may happen while heap locks are held, and an allocation there could deadlock or recurse. I use anonymous pages from mmap instead, held by a small scoped class that unmaps them on the way out. Long texts are probably rare, so one mapping and one unmapping per long print is an acceptable price.

The alternative of handing a long text to the destination in pieces does not work well. A sink would be called several times for one print, which changes what it can assume, and print_lines promises that another report's lines do not fall between the lines of one call, a promise that would not cover several calls. One buffer with one delivery keeps both properties.

The second formatting pass needs a fresh argument list, because the first vsnprintf consumes it. Calling va_start again after va_end is allowed, and it keeps the code inside velo_printf, where the format is already declared and checked as a printf format. If a string argument changes between the two passes, the second vsnprintf is still bounded by the mapped size and still terminates the text, so the worst result is a text that mixes old and new content, not an overrun.

mmap can refuse. Then the best available text is the one on the stack, and I deliver that, but with its last characters replaced by " [cut]" and a line feed. The mark takes 7 characters plus the terminator, so 504 characters of the original remain in front of it and the total is still 511. Silence about the loss is the actual defect, so this path must not repeat it. If vsnprintf reports an error with a negative value, the comparison sends the stack buffer out, which is what happens today.

For the pair, I replace the two atomics with one struct guarded by its own mutex. Packing two pointers into one atomic object needs a double-width exchange that may not be lock-free everywhere, and a retry scheme with a version counter is more subtle than this path deserves. The lock is held only to copy or assign two pointers. I do not reuse register_mu, since it guards the observers and has no connection with printing.

The sink has to be called after the lock is released. A sink may itself call velo_printf or set_debug_sink, and std::mutex is not recursive, so calling it under the lock would deadlock. The consequence is that a print on another thread may still be inside the old sink just after set_debug_sink returns. That is equally possible today, so whoever owns the context must keep it alive as long as before. The kernel header also warns exit observers about locks that a dying thread may hold. Nothing inside this critical section can end the domain, and any other thread holding it keeps running until the process exits, so an observer that prints waits at most for two pointer copies.

What callers see otherwise stays as it is. The signatures of velo_printf and set_debug_sink do not move, a null sink still restores the "[velo] " lines, and a text of up to 511 characters takes the same route with the same content. The comment at the top should say that long texts are delivered whole and why they avoid malloc, because the next reader will probably wonder about a mapping in a print function.

Tests should pin the boundary with a capturing sink: 511 characters, which still fit the stack array, 512 characters, which lose their last one today, and a text of several thousand characters ending in a line feed. Each should arrive in exactly one sink call and compare equal to the input. For the pair, one thread can print while another alternates between two sinks, each checking that it gets its own context. Such a test cannot prove the absence of a race, but it would probably expose the present ordering. A last case should have a sink that prints once itself, to hold the rule that the lock is not kept during the call.

@@ -2,14 +2,20 @@
 // observers, the context query and the kernel's debug output (standard
 // output, "[velo] " lines; the end line goes to standard error).
 //
+// A debug text is delivered whole, whatever its length.  The heap itself calls
+// the stand-in, so a long text is formatted in pages mapped for it and never
+// in memory from malloc.
+//
 // The end runs no static destructors (_exit): other threads may still be
 // blocked on locks the dying thread holds.  The line is written with write(2)
 // from a stack buffer, so a corrupt heap cannot stop it.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/immortal.h"
@@ -29,8 +35,13 @@
   std::atomic<bool> ending{false};
   std::atomic<bool> stopped_by_host{false};  // set by the stop that won `ending`
   std::atomic<int> sysquery7{0};
-  std::atomic<tp::sim::DebugSink> debug_sink{nullptr};
-  std::atomic<void*> debug_context{nullptr};
+  // A sink and the context it was set with, read and replaced as a pair.
+  struct DebugTarget {
+    tp::sim::DebugSink sink;
+    void* context;
+  };
+  std::mutex debug_mu;  // held only to copy or replace debug_target
+  DebugTarget debug_target = {};
 };
 
 ExitState& exit_state() {
@@ -74,6 +85,48 @@
   _exit(raised ? tp::sim::kExitRaised : status);
 }
 
+// Room for a debug text on the stack; a longer one gets mapped pages.
+constexpr size_t kShortDebugText = 512;
+// Ends a long text that was cut because the host refused its pages.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Pages from the host for the length of a scope; data() is null when the host
+// refuses them.
+class ScopedPages {
+ public:
+  explicit ScopedPages(size_t size)
+      : size_(size),
+        start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ScopedPages() {
+    if (start_ != MAP_FAILED) munmap(start_, size_);
+  }
+  ScopedPages(const ScopedPages&) = delete;
+  ScopedPages& operator=(const ScopedPages&) = delete;
+
+  char* data() const { return start_ == MAP_FAILED ? nullptr : static_cast<char*>(start_); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  void* start_;
+};
+
+// Hands the text to the sink, or prints it when none is set.  The sink runs
+// after the lock is released: it may print or set another sink itself.
+void deliver_debug_text(const char* text) {
+  ExitState& s = exit_state();
+  ExitState::DebugTarget target;
+  {
+    std::lock_guard lock(s.debug_mu);
+    target = s.debug_target;
+  }
+  if (target.sink != nullptr) {
+    target.sink(target.context, text);
+    return;
+  }
+  tp::sim::print_lines(stdout, "[velo] ", text);
+}
+
 }  // namespace
 
 void velo_raise_error(uint32_t code) { end_domain(EndKind::kRaised, code, 0); }
@@ -83,17 +136,25 @@
 int velo_sysquery7() { return exit_state().sysquery7.load(std::memory_order_relaxed); }
 
 void velo_printf(const char* format, ...) {
-  char text[512];
+  char text[kShortDebugText];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  ExitState& s = exit_state();
-  if (tp::sim::DebugSink sink = s.debug_sink.load()) {
-    sink(s.debug_context.load(), text);
+  if (length < static_cast<int>(sizeof text)) {
+    deliver_debug_text(text);
     return;
   }
-  tp::sim::print_lines(stdout, "[velo] ", text);
+  const ScopedPages pages(static_cast<size_t>(length) + 1);
+  if (pages.data() == nullptr) {
+    memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    deliver_debug_text(text);
+    return;
+  }
+  va_start(args, format);
+  vsnprintf(pages.data(), pages.size(), format, args);
+  va_end(args);
+  deliver_debug_text(pages.data());
 }
 
 namespace tp::sim {
@@ -115,8 +176,9 @@
 void set_sysquery7(int answer) { exit_state().sysquery7.store(answer); }
 
 void set_debug_sink(DebugSink sink, void* context) {
-  exit_state().debug_context.store(context);
-  exit_state().debug_sink.store(sink);
+  ExitState& s = exit_state();
+  std::lock_guard lock(s.debug_mu);
+  s.debug_target = {sink, context};
 }
 
 }  // namespace tp::sim
